When the settings file is a link to a file the user keeps elsewhere, the kernel's notices are ignored for it. Its stamp alone decides, so for about two seconds after a change the whole file is read again at each look at a preference, even though nothing more has happened to it. A linked settings file on a local disk should be treated like a plain one: read once for each change heard, including after the link is pointed at another file. Links that lead to a network disk, or nowhere, should go on being judged by the stamp.

`Notices` puts one inotify watch on the folder that holds the settings file and keeps one name, `m_name`, to compare with each event. That is enough for a plain file, because a write, a rename or a removal arrives under that name in that folder. When the name is a symbolic link, a write to the file behind it is reported in the folder of that file, under that file's own name. The single watch therefore never hears it.

`mayHaveChanged` knows this and works around it. It trusts the notices only when `heard()` is true and `QFileInfo(m_path).isSymLink()` is false. For a link it falls through to the stamp rule, which treats the file as unchanged only when its `changedNs` plus `Settled`, two seconds, lies before `m_readAtNs`. That is safe, but it costs needless reads, and the header describes the store as reading the text again only when the file changed since.

Take a linked file whose status change is at second 100, and looks at seconds 100.5, 101, 101.5, 103 and 104. Today the first look reads because nothing is loaded. The look at 101 compares 102 with 100.5 and reads, the one at 101.5 compares 102 with 101 and reads, and the one at 103 compares 102 with 101.5 and reads again. Only the look at 104 compares 102 with 103 and stops. That makes four reads for one state of the file, where a plain file gets one.

With the target's folder watched as well, the look at 100.5 reads and the four later looks find no notice and an equal stamp, so they read nothing. If someone saves the target at 103.5, the event arrives under the target's name, and the look at 104 reads it once. There is a second gain: a file whose status change lies in the future of the clock never satisfies the settling rule, so today a linked one is read at each look for as long as that lasts.

The cause is that the class knows only one folder and one name, so the remedy belongs in `Notices` and not in the stamp rule. Shortening `Settled` would reduce the number of reads, but it would also weaken the protection for file systems with a coarse clock, where the stamp is all there is. Watching the target file's inode directly is no better, because a replacement by rename leaves that watch on the old inode. The folder and name scheme already handles renames, so I extend it to a second folder and a second name.

I keep one inotify instance with two watches on it. A second instance for the target would also work, but instances are limited per user, and a single descriptor means a single drain. The price is that events have to be told apart by their `wd`, which the present loop never looks at because it has only one watch.

That matters most for the events that end a watch. Today `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` closes the descriptor whatever watch it belongs to. Once a target's watch can be dropped, the kernel itself sends `IN_IGNORED` for it, and the present test would then shut down all hearing. So the descriptor is closed only when the event belongs to `m_folderWatch`. The same event on `m_targetWatch` only forgets the target, and one from a watch already given up matches neither and is skipped.

The link can be pointed elsewhere while the program runs, and any link further along the chain can change too. I therefore resolve it at each call of `changed()` with `canonicalFilePath()` and compare the result with the path followed so far. If it differs, the old watch goes, the new folder is watched, and `changed()` answers true. Answering true is necessary, because a write to the new target before its watch existed is one no event will report. Since the watch is in place before the file is read, a later write is heard at the next look.

Doing this inside `changed()` also means that whoever calls `mayHaveChanged` gets it, without a separate step to remember. For a plain file the price is the `isSymLink()` test, which `mayHaveChanged` already makes today when it reaches that condition. The full path resolution runs only for a link.

`heard()` then has to mean that the notices can really speak for the file. It is true when the descriptor is open and the name is either no link or a link whose target folder is watched. A dangling link gives an empty canonical path, so no watch exists and the stamp rule decides as it does today. When the missing file appears, the canonical path becomes non-empty and the link is followed.

A local link to a file on a network mount needs care, because the kernel accepts a watch there but hears nothing of other computers' writes. `sharedOverNetwork` is therefore asked about the target's folder as well as the link's own, and when it says yes, `m_targetWatch` stays at -1 and the stamp goes on deciding. The comment above the stamp rule should say which cases still end up there.

A link may also point to another name in its own folder. `inotify_add_watch` returns the same descriptor for the same folder, so `m_targetWatch` equals `m_folderWatch` and both names are matched against it. Dropping the target must then leave the watch in the kernel, or the link's own folder would go deaf. `unwatchTarget` checks for exactly that before it calls `inotify_rm_watch`.

If the target's folder is moved or deleted, the target is forgotten and `heard()` is false for that look, so the stamp decides it. A different file at the old path has a different inode, so `now != m_stamp` catches it in any case. At the next look a path that resolves again is watched afresh and the file is read. The program's own saves to a linked file will now raise notices in the target's folder; the save probably drains them after its commit as it does for a plain file, and that still has to be checked.

A test can pin this down with `timesRead()`. It should link the settings file to a freshly written file in another local folder, refresh several times at once and expect one read, then rewrite the target and expect exactly one more along with the new value. Further cases should point the link at a second file and then change that one, use a target in the link's own folder, and replace the link with a plain file. One last case should remove the target and put it back, and check that the values follow.

@@ -84,12 +84,14 @@
 
 // The kernel's notices of what happens in the file's folder: every write, rename or removal
 // under the file's name is heard, also one that leaves its size and times as they were, so the
-// file is read once for each change however soon after the one before it comes.
+// file is read once for each change however soon after the one before it comes. When the name is
+// a link, the folder of the file it leads to is watched as well, for that file's own name.
 class SettingsStore::Notices final
 {
 public:
     explicit Notices(const QString& path)
-        : m_name(QFile::encodeName(QFileInfo(path).fileName()))
+        : m_path(path)
+        , m_name(QFile::encodeName(QFileInfo(path).fileName()))
     {
         const QString folder = QFileInfo(path).absolutePath();
         m_folderMissing = !QFileInfo(folder).isDir();
@@ -98,9 +100,8 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return;
-        constexpr uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
-                                    | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events) < 0) {
+        m_folderWatch = watch(folder);
+        if (m_folderWatch < 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -114,17 +115,19 @@
     Notices& operator=(const Notices&) = delete;
 
     // Whether the notices can tell; when not, the file's stamp must.
-    bool heard() const { return m_fd >= 0; }
+    // For a link they can only when the folder it leads to is watched too.
+    bool heard() const { return m_fd >= 0 && (!m_linked || m_targetWatch >= 0); }
     // Not heard only because the folder was not there yet (a first start): worth trying again.
     bool folderWasMissing() const { return m_folderMissing; }
 
-    // True when the file may have changed since the last call: a notice about its name, the
-    // folder gone or moved, or more notices than the kernel kept.
+    // True when the file may have changed since the last call: a notice about its name or that of
+    // the file a link leads to, a link that leads elsewhere, a folder gone or moved, or more
+    // notices than the kernel kept.
     bool changed()
     {
         if (m_fd < 0)
             return true;
-        bool any = false;
+        bool any = followLink();
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -132,14 +135,17 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                    any = true;
-                else if (e->len > 0 && m_name == e->name)
-                    any = true;
-                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                const bool gone = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (gone && e->wd == m_folderWatch) {
                     ::close(m_fd);   // the folder is another one now: the stamp tells from here on
                     m_fd = -1;
                     return true;
+                }
+                if (gone && e->wd == m_targetWatch) {
+                    unwatchTarget();   // followed anew at the next call, if it leads anywhere
+                    any = true;
+                } else if ((e->mask & IN_Q_OVERFLOW) || aboutFile(*e)) {
+                    any = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -148,8 +154,62 @@
     }
 
 private:
+    // The watch on `folder`, -1 when there can be none. The kernel keeps one for each folder: for
+    // a folder already watched it answers the same one.
+    int watch(const QString& folder) const
+    {
+        constexpr uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
+                                    | IN_DELETE_SELF | IN_MOVE_SELF;
+        return ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events);
+    }
+
+    // Whether a notice names the file, or the one a link in its place leads to. Notices still
+    // queued for a folder no longer watched name neither.
+    bool aboutFile(const inotify_event& e) const
+    {
+        if (e.len == 0)
+            return false;
+        return (e.wd == m_folderWatch && m_name == e.name) || (e.wd == m_targetWatch && m_targetName == e.name);
+    }
+
+    // Watches the folder of the file a link leads to, if the name is a link now. True when it
+    // leads elsewhere than at the last call: what was written there before was not heard.
+    bool followLink()
+    {
+        const QFileInfo info(m_path);
+        m_linked = info.isSymLink();
+        const QString target = m_linked ? info.canonicalFilePath() : QString();   // empty when it leads nowhere
+        if (target == m_target)
+            return false;
+        unwatchTarget();
+        if (target.isEmpty())
+            return true;
+        m_target = target;
+        m_targetName = QFile::encodeName(QFileInfo(target).fileName());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!sharedOverNetwork(folder))
+            m_targetWatch = watch(folder);
+        return true;
+    }
+
+    void unwatchTarget()
+    {
+        // A link within its own folder shares that folder's watch, which stays.
+        if (m_targetWatch >= 0 && m_targetWatch != m_folderWatch)
+            ::inotify_rm_watch(m_fd, m_targetWatch);
+        m_targetWatch = -1;
+        m_target.clear();
+        m_targetName.clear();
+    }
+
+    QString m_path;
     QByteArray m_name;
+    QString m_target;          // the file a link leads to; empty when there is no link or no file
+    QByteArray m_targetName;
     int m_fd = -1;
+    int m_folderWatch = -1;
+    int m_targetWatch = -1;    // -1 too when the target's folder cannot be heard
+    bool m_linked = false;     // as of the last call of changed()
     bool m_folderMissing = false;
 };
 
@@ -179,10 +239,11 @@
     const bool noticed = m_notices->changed();
     if (!m_loaded || now != m_stamp)
         return true;
-    if (m_notices->heard() && !QFileInfo(m_path).isSymLink())
+    if (m_notices->heard())
         return noticed;
-    // Without notices, a stamp proves the file unchanged only when it had settled before it
-    // was taken: a write within the clock's step of the file system could leave every time as it was.
+    // Without notices (a network disk, a link that leads to one or nowhere, no watch to be had),
+    // a stamp proves the file unchanged only when it had settled before it was taken: a write
+    // within the clock's step of the file system could leave every time as it was.
     constexpr qint64 Settled = 2'000'000'000;
     return m_stamp && m_stamp->changedNs + Settled >= m_readAtNs;
 }
